Copying a chart's series decides twice whether a series is a ChartLineSeries: once when the empty copy is made, and again when the point colours are carried over. What a full copy of that class consists of is therefore split between two functions that must stay in agreement. Bring it together in one place, with the copied charts staying exactly as they are today.

Today newSeriesLike picks the class of the copy and returns an empty object. copyChartSeries then fills it with the look, the points and, for a ChartLineSeries, the colour of every point. By then the pointer is a plain QXYSeries*, so the loop has to recover the class that newSeriesLike has just chosen. It casts both the copy and the source to ChartLineSeries and tests both results, although the two casts can only succeed or fail together.

The cost is mainly in maintenance. Someone who adds another series class with data of its own has to create it in newSeriesLike and then remember a matching cast block in copyChartSeries. If the second half is forgotten, the copy has the right class but silently lacks that data. I want the branch that recognises a class to also finish its copy, while the concrete type is still known.

I turn newSeriesLike into copyOfSeries, which returns a complete copy. A small template, filledCopy, does what every class shares: it constructs the series, calls copySeriesLook and replaces the points. The ChartLineSeries branch then sets the point colours through a typed pointer, and the loop in copyChartSeries only adds what it gets. Moving just the colour loop into a helper would be smaller, but it would keep the second class check. Cloning through the meta-object is no better, because QMetaObject::newInstance needs an invokable constructor, and ChartLineSeries declares its constructor without Q_INVOKABLE.

Two orderings matter. The ChartLineSeries cast has to stay ahead of the switch, because that class derives from QLineSeries and would otherwise match SeriesTypeLine and come out as a plain line. The colours also have to follow replace, since setPointColor takes an index and the points should exist by then. A series type that the switch does not handle still yields nullptr, and the loop still skips it. copySeriesLook is declared in the chart helper's header, so the template can call it ahead of its definition. copyChartSeries keeps its signature, so its direct caller in app/qavdata.cpp needs no change.

Take a ChartLineSeries with three points whose point 1 is red. The present code casts it once to choose the class and casts twice more before copying the colours. The new code casts it once, and in both cases the result is a ChartLineSeries with three points and red at index 1. A QScatterSeries with two points now goes through one failed cast and the switch instead of three failed casts, and it still arrives as a QScatterSeries with two points. A test should pin down the class, points and point colours of a copied ChartLineSeries, the class of a copied plain QLineSeries, and the order of the series in a chart that mixes classes.

@@ -36,17 +36,32 @@
     }
 }
 
-QXYSeries* newSeriesLike(const QXYSeries& source)
+template <typename Series>
+Series* filledCopy(const QXYSeries& source)
 {
-    if (qobject_cast<const ChartLineSeries*>(&source))
-        return new ChartLineSeries;
+    auto* copy = new Series;
+    copySeriesLook(*copy, source);
+    copy->replace(source.points());
+    return copy;
+}
+
+// A whole copy of the same class; null for a class that is not copied.
+QXYSeries* copyOfSeries(const QXYSeries& source)
+{
+    // Asked before the type: a ChartLineSeries is a line series to Qt.
+    if (const auto* line = qobject_cast<const ChartLineSeries*>(&source)) {
+        auto* copy = filledCopy<ChartLineSeries>(source);
+        for (int i = 0; i < line->count(); ++i)
+            copy->setPointColor(i, line->pointColor(i));
+        return copy;
+    }
     switch (source.type()) {
     case QAbstractSeries::SeriesTypeLine:
-        return new QLineSeries;
+        return filledCopy<QLineSeries>(source);
     case QAbstractSeries::SeriesTypeSpline:
-        return new QSplineSeries;
+        return filledCopy<QSplineSeries>(source);
     case QAbstractSeries::SeriesTypeScatter:
-        return new QScatterSeries;
+        return filledCopy<QScatterSeries>(source);
     default:
         return nullptr;
     }
@@ -64,18 +79,8 @@
 void copyChartSeries(ChartWidget& dest, const ChartWidget& source)
 {
     for (const QXYSeries* series : source.seriesList()) {
-        QXYSeries* copy = newSeriesLike(*series);
-        if (!copy)
-            continue;
-        copySeriesLook(*copy, *series);
-        copy->replace(series->points());
-        auto* lineCopy = qobject_cast<ChartLineSeries*>(copy);
-        const auto* line = qobject_cast<const ChartLineSeries*>(series);
-        if (lineCopy && line) {
-            for (int i = 0; i < line->count(); ++i)
-                lineCopy->setPointColor(i, line->pointColor(i));
-        }
-        dest.addSeries(copy);
+        if (QXYSeries* copy = copyOfSeries(*series))
+            dest.addSeries(copy);
     }
 }
 
